When profiles.ini has several install sections, only the first non-empty install default is considered. If it names a folder that no listed profile has, perhaps left behind by a removed installation, the flagged default falls back to the marked or first profile, even though a later install section names a listed one. The first install default that matches a listed profile should decide, so that the right mailbox is used.

In profiles(), the loop over the sections keeps one string, installDefault, and stops filling it once it is non-empty. After the loop that single value is resolved against base and compared with the folder of each listed profile. If nothing matches, chosen stays -1 and the code goes straight to marked, or to index 0 when no profile is marked. The cause is that the value is picked before it is known to be usable: a stale install default blocks every later one, although the comparison that would expose it as stale happens a few lines further down.

Take base as /home/u/.thunderbird and two listed profiles, Profiles/personal with Default=1 and Profiles/work. The first install section has Default=Profiles/old and the second has Default=Profiles/work. Today installDefault is Profiles/old, wanted becomes /home/u/.thunderbird/Profiles/old, no folder equals it, and marked flags the personal profile at index 0. With all install defaults kept, the first still matches nothing, but the second resolves to /home/u/.thunderbird/Profiles/work and flags index 1. If the first install section names Profiles/work and the second names Profiles/personal, the result is the work profile both before and after, because file order still decides between usable values.

I could try to match inside the section loop and keep only a default that fits, but an install section may stand before the profile it points to, so the list has to be complete first. Collecting the install defaults in a QStringList and choosing afterwards keeps the single pass. I resolve and clean each value as it is collected, so the later loop only compares text, and the paths are built with the same base.filePath and QDir::cleanPath calls as now. Another option is to let the Default=1 mark win as soon as the first install default fails, which is today's behaviour, but that ignores a more specific hint that is present in the file.

The edge cases stay simple. An install section without a Default, or with an empty one, must not enter the list, because an empty value would be turned into a path and compared like a real one. With no install defaults, or with none that matches, the fallback to marked and then to the first profile remains as it is. The order of the returned list and the names and folders in it do not change; only isDefault can move to another entry. The mail store code walks profiles() for names and folders, so its use of those fields is unaffected. The header comment that speaks of two hints also needs rewording, since there can now be several install defaults.

A test should write a profiles.ini with a stale install section followed by a valid one, mark a different profile with Default=1, and expect the flag on the profile named by the second section. A second case with two valid install sections should pin that the first one wins, and a third with only stale ones should pin the fallback to the marked profile.

@@ -1,6 +1,6 @@
 /*
  * Finds mail profiles and their inbox files by parsing profiles.ini into sections and then reading
- * those sections in one pass. The pass gathers the profiles along with two hints for the default,
+ * those sections in one pass. The pass gathers the profiles along with the hints for the default,
  * and the choice between them waits until the list is complete, because an install section may
  * come before or after the profile it points to. find() works on that list, and inboxFiles() takes
  * the folder of a profile found this way. Nothing is cached: each call to profiles() or find()
@@ -64,12 +64,18 @@
     const QDir base = QFileInfo(ini).absoluteDir();
     const QList<Section> sections = readIni(ini);
     QList<Profile> list;
-    QString installDefault;
+    QStringList installDefaults;
     int marked = -1;
     for (const Section& s : sections) {
-        // The first install section with a non-empty Default wins; later ones are not looked at.
-        if (s.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive) && installDefault.isEmpty())
-            installDefault = s.values.value(QStringLiteral("Default"));
+        // Every install section with a non-empty Default is kept, in the order of the file. Whether
+        // it names a listed profile is only known after the pass.
+        if (s.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive)) {
+            const QString installDefault = s.values.value(QStringLiteral("Default"));
+            // Resolved and cleaned like the relative folders: with base /home/u/.thunderbird,
+            // Profiles/a becomes /home/u/.thunderbird/Profiles/a.
+            if (!installDefault.isEmpty())
+                installDefaults.append(QDir::cleanPath(base.filePath(installDefault)));
+        }
         if (!s.name.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
             continue;
         const QString path = s.values.value(QStringLiteral("Path"));
@@ -90,15 +96,15 @@
         list.append(p);
     }
     int chosen = -1;
-    if (!installDefault.isEmpty()) {
-        // Resolved and cleaned like the relative folders: with base /home/u/.thunderbird,
-        // Profiles/a becomes /home/u/.thunderbird/Profiles/a.
-        const QString wanted = QDir::cleanPath(base.filePath(installDefault));
+    // The first install default that names a listed profile wins. One that names no listed profile,
+    // as a removed installation may leave behind, is passed over for the next.
+    for (int n = 0; n < installDefaults.size() && chosen < 0; ++n) {
+        const QString wanted = installDefaults.at(n);
         for (int i = 0; i < list.size() && chosen < 0; ++i)
             if (list.at(i).folder == wanted)
                 chosen = i;
     }
-    // Also reached when the install default names a folder that no listed profile has.
+    // Also reached when every install default names a folder that no listed profile has.
     if (chosen < 0)
         chosen = marked >= 0 ? marked : (list.isEmpty() ? -1 : 0);
     if (chosen >= 0)
